The code around libcurl in this transport repeats itself. There are three nearly identical deleter types, and the test for control characters is written out twice. The scheme and the host of an address are each fetched and freed by hand, and the time-out conversion sits in the middle of the request code. Each copy is a place where a later change can miss its twin or leak a string. Please simplify this so that each rule is stated once and everything libcurl hands out is released automatically. Refusal reasons, their order, log text and time-out values must stay exactly as they are.

The weakness here is repetition, not a wrong result. EasyCleanup, UrlCleanup and ListCleanup are three structs with the same shape: each has one call operator that passes its pointer to one libcurl function. The only information in each is the pairing of a type with its release function, yet that pairing takes three lines every time, and the std::unique_ptr declarations then have to spell out both names again.

The strings from curl_url_get fall outside even that scheme. In invalidAddressReason, scheme and host are raw char pointers that are released by explicit curl_free calls. The host check has to compute noHost first, because the pointer must be read before it is freed and the return must come after the free. The scheme goes through a copy called schemeText for the same reason. If constructing that copy threw, the libcurl string would leak. That is unlikely for such short text, but the order of statements exists only to serve the manual release.

The smallest way to cover all four kinds of object is one deleter template that takes the release function as a template argument, plus an alias for each owner. EasyHandle, UrlHandle and HeaderList replace the three hand-written pairings, and CurlText adds the missing one for strings that curl_free releases. The call operator is itself a template over the pointee type, so it accepts the pointer type of each alias, and curl_free takes a char pointer through the ordinary conversion to void pointer. The program already relies on C++20, since its logging header uses requires clauses and std::span, so an auto template parameter needs nothing new from the build.

I considered adding a fourth struct beside the existing three, which would fix the manual frees but make the repetition worse. A general scope guard would also work, but it separates the release from the object's type, whereas this code already expresses ownership through std::unique_ptr. Staying with that idiom keeps the reading cost low.

With an owner for the text, fetching a part of the address becomes one helper, urlPart, which returns std::optional<std::string>. It takes ownership of the pointer immediately after curl_url_get returns and before it looks at the code, so every path out of it releases the string. It copies the text only when the code is CURLUE_OK and the pointer is not null. The callers then deal in ordinary strings and need no cleanup of their own.

The host needs some care, because an absent host and an empty host are both refused today. The present condition treats a null pointer and a leading terminator alike. In the new form, a failed lookup or a null pointer gives an empty optional, while an empty string comes back as a present but empty value, so the check has to be !host || host->empty(). Testing the optional alone would let an empty host through. Both cases still give "an address without a host".

The scheme differs in one theoretical respect. Today a null pointer returned together with CURLUE_OK would be used to construct a std::string, which is undefined behaviour. Under urlPart it would count as a missing scheme. I do not expect libcurl ever to return that combination, so it is a side effect of sharing the helper and not a reason for it. For a scheme that parses as "ftp", the present lines copy it into schemeText, free the original and return "not an http:// or https:// address"; the new lines compare *scheme and return the same text. The scheme is still judged before the host, so an address that fails on both counts keeps its first reason.

The character test is the second duplicated rule. printable escapes bytes below 0x20 and byte 0x7f, while invalidAddressReason refuses bytes up to and including 0x20 and byte 0x7f. These are the same set except for the space. I want that relationship to be explicit, so isControlCharacter holds the common set and the address check adds c == ' '. Making the helper include the space would be wrong, because printable would then start escaping spaces in the log line, which it leaves alone today.

The conversion to unsigned char must move into the helper along with the comparison. On a platform where char is signed, byte 0xc3 has the value -61, and comparing that directly with 0x20 would class it as a control character. Through the conversion it is 195, so neither the present nor the new test matches it. A newline has the value 10: it matches in both forms, so the address is refused with "a control character or a space in the address" and printable still writes \x0a. printable keeps its own byte variable inside the branch, because the hexadecimal digits are computed from it.

The time-out arithmetic is not duplicated, but it is a self-contained rule with its own comment, placed between the handle's set-up and the header list. I move it unchanged into timeoutMilliseconds. An input of 2.0004 seconds becomes 2000.4 and is rounded up to 2001 before and after; 0 is held at 0.001 seconds and gives 1; NaN takes the 60-second branch and gives 60000. The result stays a long, which matters because libcurl's millisecond options are read as long through a variadic call.

The lifetimes in performCurlGet must not shift. handle and headers remain local variables of that function, in the same order, and only their type names change. The comment that the list must outlive curl_easy_perform therefore stays true. I leave the initialiseCurlOnce call before the handle where it is, since it documents the requirement at the point of use and costs almost nothing.

No declaration that other files use is affected, because the helpers and aliases live in the unnamed namespace. The program's tests already exercise valid and invalid addresses and call performCurlGet with time-outs of 10.0 and 0.2 seconds, so they cover the main paths. The cases worth pinning down further are the exact reasons for an address with a space, with DEL and with a newline, and a check that a byte above 0x7f is not refused as a control character. A check of the logged line for a refused address that contains both a space and a newline would guard the one difference between the two character rules.

@@ -27,28 +27,38 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Deleters that release each libcurl object on every return path.
-struct EasyCleanup {
-    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+// Releases a libcurl object with the libcurl function meant for its kind.
+template <auto Release>
+struct CurlRelease {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
 };
-struct UrlCleanup {
-    void operator()(CURLU* url) const { curl_url_cleanup(url); }
-};
-struct ListCleanup {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
+
+// Owners that release each libcurl object on every return path.
+using EasyHandle = std::unique_ptr<CURL, CurlRelease<curl_easy_cleanup>>;
+using UrlHandle = std::unique_ptr<CURLU, CurlRelease<curl_url_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlRelease<curl_slist_free_all>>;
+using CurlText = std::unique_ptr<char, CurlRelease<curl_free>>;
 
 // The answer's body is not needed.
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
 UrlResponse failure(std::string error) { return {0, std::move(error)}; }
 
+// The ASCII control characters, DEL included. The space and bytes above 0x7f are not among them.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // The address as one line of the log: control characters as \xNN.
 std::string printable(const std::string& url) {
     std::string text;
     for (const char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        if (isControlCharacter(c)) {
+            const auto byte = static_cast<unsigned char>(c);
             static constexpr char kHex[] = "0123456789abcdef";
             text += "\\x";
             // Example: a newline, byte 10, becomes the four characters \x0a.
@@ -61,49 +71,55 @@
     return text;
 }
 
+// One part of a parsed address, or nothing when libcurl has no such part to give.
+std::optional<std::string> urlPart(const UrlHandle& url, CURLUPart part) {
+    char* text = nullptr;
+    const CURLUcode code = curl_url_get(url.get(), part, &text, 0);
+    const CurlText owner(text);
+    if (code != CURLUE_OK || !owner) return std::nullopt;
+    return std::string(owner.get());
+}
+
+// The time-out in libcurl's unit. Infinite or NaN time-outs become 60 seconds. Others are held
+// between 1 ms and one day and rounded up: 0 gives 1 ms, and 2.0004 gives 2001 ms.
+long timeoutMilliseconds(double timeoutSeconds) {
+    const double seconds = std::isfinite(timeoutSeconds) ? std::clamp(timeoutSeconds, 0.001, 86400.0) : 60.0;
+    return static_cast<long>(std::ceil(seconds * 1000.0));
+}
+
 }  // namespace
 
 std::optional<std::string> invalidAddressReason(const std::string& url) {
     if (url.empty()) return "an empty address";
     for (const char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes up to and including the space, and DEL, are refused before libcurl parses
-        // anything.
-        if (byte <= 0x20 || byte == 0x7f) return "a control character or a space in the address";
+        // Control characters and the space are refused before libcurl parses anything.
+        if (isControlCharacter(c) || c == ' ') return "a control character or a space in the address";
     }
     initialiseCurlOnce();
-    const std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+    const UrlHandle parsed(curl_url());
     if (!parsed) return "out of memory";
     // curl_url_set parses the whole address, and its error code supplies the reason text.
     if (const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0); code != CURLUE_OK) {
         return std::string("not an address (") + curl_url_strerror(code) + ")";
     }
-    char* scheme = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return "an address without a scheme";
-    const std::string schemeText = scheme;
-    curl_free(scheme);
-    if (schemeText != "http" && schemeText != "https") return "not an http:// or https:// address";
-    char* host = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return "an address without a host";
-    const bool noHost = host == nullptr || *host == '\0';
-    curl_free(host);
-    if (noHost) return "an address without a host";
+    const auto scheme = urlPart(parsed, CURLUPART_SCHEME);
+    if (!scheme) return "an address without a scheme";
+    if (*scheme != "http" && *scheme != "https") return "not an http:// or https:// address";
+    const auto host = urlPart(parsed, CURLUPART_HOST);
+    if (!host || host->empty()) return "an address without a host";
     return std::nullopt;
 }
 
 UrlResponse performCurlGet(const std::string& url, UrlRequestCachePolicy cachePolicy, double timeoutSeconds) {
     if (auto reason = invalidAddressReason(url)) return failure(*reason);
     initialiseCurlOnce();
-    const std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
+    const EasyHandle handle(curl_easy_init());
     if (!handle) return failure("could not start the request");
     CURL* easy = handle.get();
     char errorText[CURL_ERROR_SIZE] = {};
-    // Infinite or NaN time-outs become 60 seconds. Others are held between 1 ms and one day and
-    // rounded up: 0 gives 1 ms, and 2.0004 gives 2001 ms.
-    const double seconds = std::isfinite(timeoutSeconds) ? std::clamp(timeoutSeconds, 0.001, 86400.0) : 60.0;
-    const auto milliseconds = static_cast<long>(std::ceil(seconds * 1000.0));
+    const long milliseconds = timeoutMilliseconds(timeoutSeconds);
 
-    std::unique_ptr<curl_slist, ListCleanup> headers;
+    HeaderList headers;
     if (cachePolicy == UrlRequestCachePolicy::ReloadIgnoringLocalCacheData) {
         // The list must outlive curl_easy_perform. It is declared before that call and freed on
         // return.
